In the circle and ellipse sweeps that open from the centre in a second pass, the pass can start at a point where the shape's size is still negative. That start is treated as a real shape, so the middle of the picture can stay uncovered until the closing copy pops it in. The middle should appear with the first ring of that pass, for circles and ellipses alike.

The second pass of an alternating sweep walks back from the end by the largest odd number of steps, so that its rings fall between those of the first pass. `steps` is the first count that takes the remaining length below 0, so when `steps` is odd, the start lies behind the path's own start. A travelling shape is then simply further outside the picture. For a centred shape the position is a half-width or half-height, so it becomes negative. `ShapeAt` does not allow for that: with `hw` below 0, `l = frame.W / 2 - hw` ends up to the right of `r`, and the same happens to `t` and `b`.

GDI probably accepts the edges of an ellipse in either order, so the swapped rectangle gives a real ellipse of the mirrored size. Each ring is presumably the current shape minus the previous one, so this false first shape is cut out of the first ring that should be drawn. Take a 120 by 120 frame, a path length of 85 and a grain of 10. `steps` and `odd` are both 9, and the walk starts at 85 - 90 = -5. At present that gives `l` = 65 and `r` = 55. One step later the position is 5, with `l` = 55 and `r` = 65, which is the same box, so the first ring is empty. With a length of 87 the start is -3 and the next position is 7, so a hole of radius 3 stays in the middle.

The start point itself is right, because it keeps the rings of the two passes aligned. Moving it in `PrepareWalk` would shift every later ring, so I leave the walk alone and make `ShapeAt` return an empty region for a negative size. In the first example the start then contributes nothing, and the next shape, at 5, is a full disc. A length of 95 gives `steps` = 10 and `odd` = 9, so the walk starts at 5 and behaves as before.

Clamping the size to 0 looks simpler, but it is not quite empty. In a frame 121 wide, `l` would be 60 and `r` 61, which leaves a box one pixel wide around the centre. An empty rectangle region avoids that and is independent of how GDI orders edges. It is created through the tracked call `TrackCreateRectRgn`, so it is still one tracked creation and should be released like any other shape.

For ellipses one half extent is derived from the other by integer division, which truncates towards zero. A half-width of -5 in a frame of 200 by 30 gives a half-height of 0, so the check has to accept either extent being negative. It also has to come after that derivation. A test should stop such a sweep's second pass after its first visible ring, before any closing copy, and check that the centre pixel already shows the source. It should cover a circle and an ellipse, with lengths that make `steps` odd and even.

@@ -164,7 +164,10 @@
     if (!w.Alive()) return;
     if (w.desc & kSecondPhaseOnly) {
         // Back from the end past the start, then forward again from the point
-        // reached after the largest odd number of steps.
+        // reached after the largest odd number of steps.  With an odd number of
+        // steps that point lies behind the start: a travelling shape is then
+        // further outside, a centred one has a negative size, which ShapeAt
+        // takes as no shape yet.
         const std::int64_t steps = w.remaining / g + 1;  // the first that goes below 0
         const std::int64_t odd = steps % 2 == 1 ? steps : steps - 1;
         w.x = w.endX - w.dx * odd * g;
@@ -183,7 +186,8 @@
     Frame frame;
     StepFrame& steps;
 
-    // The region of the slot's shape at its current position.
+    // The region of the slot's shape at its current position; empty while a
+    // centred shape has a negative size.
     HRGN ShapeAt(const Walk& w) const {
         std::int64_t l, t, r, b;
         if (w.desc & kCentred) {
@@ -195,6 +199,12 @@
                 else
                     hw = hh * frame.W / frame.H;
             }
+            // A negative size would swap the edges, and an ellipse of swapped
+            // edges is one of the mirrored size: it would be cut out of the
+            // first ring and leave a hole in the middle.  Size 0 will not do
+            // instead, since in an odd frame it still spans the centre pixel.
+            // Either extent counts: the derived one may have been rounded to 0.
+            if (hw < 0 || hh < 0) return dz::TrackCreateRectRgn(0, 0, 0, 0, DUV_HERE);
             l = frame.W / 2 - hw, t = frame.H / 2 - hh;
             r = frame.W - frame.W / 2 + hw, b = frame.H - frame.H / 2 + hh;
         } else {
